The VM tests check device notifications from a live kernel only as the kinds that arrive when a disk is hot-plugged. A notification with the wrong interface name or the wrong drive letter would pass, and the notifications of a drive that resets, or that returns with the product's pair after production, are not checked. We want the hot-plug test to show that its notifications lead to the new disk. We also want a reset of the simulated drive to be seen as leaving and arriving in the right order, and the produced drive to be announced, because programs find drives through these notifications.

The hot-plug test starts NetlinkDeviceEvents, opens a window, registers for three kinds of notification and turns each message into a short string such as "+usb" or "+volume". The final comparison is against "+usb", "+disk", "+volume". That proves the order of arrival, but the handler reads only the type and class GUID of the DeviceBroadcast and discards the rest.

What it discards is what a receiving program needs. A device interface notification carries a name, and a volume notification carries a unit mask with bit 0 for A:. Suppose the new disk has the letter D. The right mask is 0x08, but a mask of 0x10, which means E:, also becomes "+volume" in the present handler, and the test passes.

The second gap is removal. The handler writes "-" for anything but an arrival, yet only to make an unexpected removal break the comparison. The program's description of its uevent source says that removals go out deepest first, and that a device that re-enumerates leaves and arrives again. The existing reset test looks for the drive by polling the tree, so it says nothing about what a registered window is told.

The VM already has a drive that can leave and come back without help from the host: the simulated one, through BuildUstorDeviceControlByPath. I use that for the removal side rather than asking the host to unplug a qemu disk, because unplugging would need a new marker line and a matching step on the host side. This file can use the reset on its own.

Three tests now need the same listening window, so I move the setup out of the hot-plug test into a NoticeRecorder. It keeps the kind string as it is today, and next to it the interface name and the unit mask. The broadcast is valid only during the send, so these fields are copied inside the handler, not kept as a pointer.

The lifetimes need care. The recorder declares its mutex and list first, then the events and then the window. The window therefore goes first on destruction, as it does with the locals of the present test, and the list is still alive for a late message. The recorder also reports whether the three registrations succeeded, since each returns 0 on failure, and a silent failure would otherwise show up only as a long wait.

The present hot-plug test holds the mutex from its last lock to the end of its scope. That is harmless while it only compares strings, but now the test also reads the tree and the letters after the wait. If a notification were being sent at that moment, the event thread would wait for a window that waits for the test. Seen therefore returns a copy, and the lock is held only for the copying.

With the copy in hand, the hot-plug test keeps its exact three-item comparison, now as an assertion because the lines after it index the list. It finds the unit by the name of the "+disk" notice, compares the "+usb" name with the interface path of that unit's node, and compares the mask with the letters of that unit. For the disk at D, 0x08 passes and 0x10 fails. I compare the USB names with EqualsNoCase, because UnitByInterfacePath also ignores ASCII case.

The letters come from a small helper in Services that sets one bit for each lettered volume of a unit. Volumes are matched to units by UnitKey rather than by node index, because a node index belongs to one tree only. A disk with a single volume at D gives 0x08, and a unit with volumes at D and E would give 0x18.

For the reset I do not expect an exact list. The kernel takes a drive apart in steps, and the events are read in batches, so an intermediate state may probably add a notice of its own. The new test checks the order instead: the first "-volume" comes before the first "-disk", and that one before the first "-usb". Searching from that "-usb", the first "+usb" comes before the first "+disk", and that one before the first "+volume".

Take the plain case "-volume", "-disk", "-usb", "+usb", "+disk", "+volume". FirstOf gives 0, 1 and 2 for the departures and 3, 4 and 5 for the arrivals, and every comparison holds. If the source sent "-usb" before "-disk", the indexes would be 2 for the disk and 1 for the USB device, and the second assertion would fail with the whole list in its message. A missing kind gives the list's size as its index, so it cannot be mistaken for a position.

The same test also uses the contents. The mask of the first "-volume" must share a bit with the letters that the unit had before the reset, and the USB name that arrives must equal the one that left. The name of the "+disk" notice must find a unit whose interface path is the old one. I do not require the old letter on return, because I would rather not tie this test to how letters are reused. It stands before the existing reset test, so it starts after a test that has already sent the drive several commands, and the drive should be settled by then.

The production test gets a narrower check. The recorder listens from before the station starts, and once the produced unit is found, its node's interface path must turn up in a "+usb" notice. I wait for it because the tree can show the drive slightly before the event thread has sent the notification. Production may re-enumerate the drive more than once, so I look for the one name that matters and leave the rest of the list alone.

These tests should catch a name that leads to no unit, a mask for another letter, removals sent in the wrong order, and a changed pair that is never announced. The waits use WaitUntil like the rest of the file, so a notification that never comes fails at the common hang limit. What still has to be checked is a run against the real VM, since the order of the kernel's own steps only shows there.

@@ -84,6 +84,13 @@
   // A unit's node is an index into the tree it came from. Use both from the same Tree() call, as a
   // later tree may have another device at that index.
   const UsbNode& NodeOf(const SysfsTree& t, const Unit& u) { return t.nodes[static_cast<std::size_t>(u.node)]; }
+  // The letters of the unit's volumes as a volume notification gives them: one bit each, bit 0 = A:.
+  std::uint32_t LetterBitsOf(const Unit& u) {
+    std::uint32_t bits = 0;
+    for (const LetteredVolume& v : letters.All())
+      if (UnitKey(v.unit) == UnitKey(u)) bits |= 1u << (v.letter - u'A');
+    return bits;
+  }
   // Reads the devices anew at each call, so it can be polled while a drive comes or goes. It
   // returns a copy of the first unit that matches; an empty topology accepts every port.
   std::optional<Unit> UnitOf(UsbIdPair pair, std::u16string_view topology = {}) {
@@ -136,6 +143,66 @@
                  c.direction == 1 ? ScsiDirection::kIn : c.direction == 0 ? ScsiDirection::kOut
                                                                           : ScsiDirection::kNone,
                  c.data_length, c.timeout_seconds);
+}
+
+// One device notification as a window gets it.
+struct Notice {
+  std::string what;             // "+" (arrival) or "-", then "usb", "disk", "volume" or "other"
+  std::u16string name;          // of a device interface
+  std::uint32_t unit_mask = 0;  // of a volume
+};
+
+// Records the notifications of USB devices, disks and volumes from its construction on.
+class NoticeRecorder {
+ public:
+  explicit NoticeRecorder(Services& s)
+      : events_(NetlinkDeviceEvents::Start(
+            s.devices, [&s](const Unit& u, const Partition* p) { return s.letters.LetterOf(u, p); }, -1, nullptr)),
+        window_([this](Hwnd, std::uint32_t m, WParam w, LParam l) -> LResult { return Take(m, w, l); }) {
+    registered_ = events_ && events_->RegisterDeviceInterfaces(window_.hwnd(), kGuidDevInterfaceUsbDevice) != 0 &&
+                  events_->RegisterDeviceInterfaces(window_.hwnd(), kGuidDevInterfaceDisk) != 0 &&
+                  events_->RegisterVolumes(window_.hwnd()) != 0;
+  }
+  bool registered() const { return registered_; }
+  // A copy, so that no caller holds up the window's thread.
+  std::vector<Notice> Seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+ private:
+  LResult Take(std::uint32_t m, WParam w, LParam l) {
+    if (m != kWmDeviceChange) return 0;
+    // Valid only during the send, so what the tests need of it is copied.
+    const auto* b = reinterpret_cast<const DeviceBroadcast*>(l);
+    std::string what = w == kDbtDeviceArrival ? "+" : "-";
+    if (b->type == DeviceBroadcastType::kVolume) what += "volume";
+    else if (b->class_guid == kGuidDevInterfaceUsbDevice) what += "usb";
+    else if (b->class_guid == kGuidDevInterfaceDisk) what += "disk";
+    else what += "other";
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back({what, b->name, b->unit_mask});
+    return 0;
+  }
+
+  // The window goes first and the list last, so a late message still finds the list.
+  std::mutex mu_;
+  std::vector<Notice> seen_;  // guarded by mu_
+  bool registered_ = false;
+  std::unique_ptr<NetlinkDeviceEvents> events_;
+  platform::testing::WindowThread window_;
+};
+
+std::vector<std::string> Kinds(const std::vector<Notice>& seen) {
+  std::vector<std::string> kinds;
+  for (const Notice& n : seen) kinds.push_back(n.what);
+  return kinds;
+}
+
+// The index of the first `what` from index `from` on; the list's size when there is none.
+std::size_t FirstOf(const std::vector<Notice>& seen, const std::string& what, std::size_t from = 0) {
+  while (from < seen.size() && seen[from].what != what) ++from;
+  return from;
 }
 
 // --- qemu's disks and hubs ----------------------------------------------------
@@ -236,43 +303,23 @@
 TEST(QemuTree, AHotPluggedDiskArrivesAsDeviceThenDiskThenVolume) {
   Services s;
   s.devices.Rebuild();
-  // Guards `seen`, which the window's thread fills while the test's thread reads it.
-  std::mutex mu;
-  std::vector<std::string> seen;
-  auto events = NetlinkDeviceEvents::Start(
-      s.devices, [&](const Unit& u, const Partition* p) { return s.letters.LetterOf(u, p); }, -1, nullptr);
-  ASSERT_TRUE(events);
-  platform::testing::WindowThread window([&](Hwnd, std::uint32_t m, WParam w, LParam l) -> LResult {
-    if (m != kWmDeviceChange) return 0;
-    const auto* b = reinterpret_cast<const DeviceBroadcast*>(l);
-    // Anything but an arrival is marked "-", so a removal in between also breaks the comparison at
-    // the end.
-    std::string line = w == kDbtDeviceArrival ? "+" : "-";
-    if (b->type == DeviceBroadcastType::kVolume) line += "volume";
-    else if (b->class_guid == kGuidDevInterfaceUsbDevice) line += "usb";
-    else if (b->class_guid == kGuidDevInterfaceDisk) line += "disk";
-    else line += "other";
-    std::lock_guard<std::mutex> lock(mu);
-    seen.push_back(line);
-    return 0;
-  });
-  // All three registrations come before the line is printed, or the disk could arrive before
-  // anyone listens.
-  events->RegisterDeviceInterfaces(window.hwnd(), kGuidDevInterfaceUsbDevice);
-  events->RegisterDeviceInterfaces(window.hwnd(), kGuidDevInterfaceDisk);
-  events->RegisterVolumes(window.hwnd());
+  // Made before the line is printed, or the disk could arrive before anyone listens.
+  NoticeRecorder notices(s);
+  ASSERT_TRUE(notices.registered());
   std::printf("QV-VM-HOTPLUG\n");
   // Output to a pipe is held in a buffer. Without the flush, the host would not see the line and
   // the test would wait for a disk that nobody plugs in.
   std::fflush(stdout);
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return seen.size() >= 3;
-  }, std::chrono::milliseconds(50)));
-  // Held for the comparison. Being declared after the window, the lock is released before the
-  // window goes, so a late message cannot block on it.
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(seen, (std::vector<std::string>{"+usb", "+disk", "+volume"}));
+  EXPECT_TRUE(WaitUntil([&] { return notices.Seen().size() >= 3; }, std::chrono::milliseconds(50)));
+  const std::vector<Notice> seen = notices.Seen();
+  // A removal in between also breaks this comparison.
+  ASSERT_EQ(Kinds(seen), (std::vector<std::string>{"+usb", "+disk", "+volume"}));
+  // The three lead to one and the same disk: by its name, its device's name and its letter.
+  const auto t = s.Tree();
+  const Unit* unit = t->UnitByInterfacePath(seen[1].name);
+  ASSERT_NE(unit, nullptr) << ToUtf8(seen[1].name);
+  EXPECT_TRUE(EqualsNoCase(seen[0].name, s.NodeOf(*t, *unit).interface_path)) << ToUtf8(seen[0].name);
+  EXPECT_EQ(seen[2].unit_mask, s.LetterBitsOf(*unit));
 }
 
 // --- the simulated drive over USB/IP -------------------------------------------
@@ -316,6 +363,41 @@
   EXPECT_EQ(Vendor(*s.scsi, unit.interface_path, qv::device::BuildUstorReadMemoryByPath(0x7E0, 32)).data, tag);
 }
 
+TEST(UsbipDrive, AResetIsToldAsTheDriveLeavingAndArrivingAgain) {
+  Services s(StationMakers());
+  ASSERT_TRUE(WaitUntil([&] { return s.UnitOf(kSimulatedPair).has_value(); }, std::chrono::milliseconds(100)));
+  const Unit unit = *s.UnitOf(kSimulatedPair);
+  const std::uint32_t bits = s.LetterBitsOf(unit);
+  ASSERT_NE(bits, 0u);
+  NoticeRecorder notices(s);
+  ASSERT_TRUE(notices.registered());
+  Vendor(*s.scsi, unit.interface_path, qv::device::BuildUstorDeviceControlByPath());
+  // The order is checked and not the exact list, as the kernel's steps in between may be told too.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<Notice> now = notices.Seen();
+    return FirstOf(now, "+volume", FirstOf(now, "-usb")) < now.size();
+  }, std::chrono::milliseconds(20)));
+  const std::vector<Notice> seen = notices.Seen();
+  const std::string told = ::testing::PrintToString(Kinds(seen));
+  const std::size_t volume_left = FirstOf(seen, "-volume");
+  const std::size_t disk_left = FirstOf(seen, "-disk");
+  const std::size_t usb_left = FirstOf(seen, "-usb");
+  ASSERT_LT(volume_left, disk_left) << told;
+  ASSERT_LT(disk_left, usb_left) << told;
+  const std::size_t usb_back = FirstOf(seen, "+usb", usb_left);
+  const std::size_t disk_back = FirstOf(seen, "+disk", usb_left);
+  const std::size_t volume_back = FirstOf(seen, "+volume", usb_left);
+  ASSERT_LT(usb_back, disk_back) << told;
+  ASSERT_LT(disk_back, volume_back) << told;
+  ASSERT_LT(volume_back, seen.size()) << told;
+  EXPECT_NE(seen[volume_left].unit_mask & bits, 0u) << "the letter it had";
+  EXPECT_EQ(seen[usb_back].name, seen[usb_left].name) << "the same drive on the same port";
+  const auto t = s.Tree();
+  const Unit* back = t->UnitByInterfacePath(seen[disk_back].name);
+  ASSERT_NE(back, nullptr) << ToUtf8(seen[disk_back].name);
+  EXPECT_EQ(back->interface_path, unit.interface_path);
+}
+
 TEST(UsbipDrive, AResetReenumeratesAndTheDriveComesBack) {
   Services s(StationMakers());
   ASSERT_TRUE(WaitUntil([&] { return s.UnitOf(kSimulatedPair).has_value(); }, std::chrono::milliseconds(100)));
@@ -357,6 +439,9 @@
 TEST(UsbipDrive, TheStationProducesItAndTheKernelReadsItsLun) {
   Services s(StationMakers());
   ASSERT_TRUE(WaitUntil([&] { return s.UnitOf(kSimulatedPair).has_value(); }, std::chrono::milliseconds(100)));
+  // Listens from before the station starts, as the drive changes its pair while the station runs.
+  NoticeRecorder notices(s);
+  ASSERT_TRUE(notices.registered());
   const auto [out, status] = Output("QV_OBJECT_NAMESPACE=vm-station QV_DRIVE_ROOT=/tmp/qv-drives /opt/qv/bin/qv520didero --devices=linux");
   std::printf("%s", out.c_str());
   EXPECT_EQ(status, 0);
@@ -373,6 +458,17 @@
   }, std::chrono::milliseconds(100)));
   EXPECT_EQ(produced->vendor, u"Acme");
   EXPECT_EQ(produced->product, u"Stick");
+  // The tree may show the product before its arrival is sent, so the notice is waited for.
+  const auto t = s.Tree();
+  const Unit* listed = t->UnitByInterfacePath(produced->interface_path);
+  ASSERT_NE(listed, nullptr);
+  const std::u16string product_name = s.NodeOf(*t, *listed).interface_path;
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<Notice> seen = notices.Seen();
+    return std::any_of(seen.begin(), seen.end(), [&](const Notice& n) {
+      return n.what == "+usb" && EqualsNoCase(n.name, product_name);
+    });
+  }, std::chrono::milliseconds(20))) << "the product's arrival";
   // The file system is on the first partition if the drive has one, otherwise on the whole disk.
   const std::string node = "/dev/" + (produced->partitions.empty() ? produced->block_name
                                                                     : produced->partitions[0].name);
